When a large input file is mapped instead of read, the progress gets its whole size in a single notification, before any of its bytes have come in from the disk. The bar jumps, and the front end then hears nothing while the pages are really loaded. Reads and writes already report in blocks of at most kBlock bytes. Large mappings should do the same, with the reports following the actual loading of the data. The reported total must stay the size of the mapping, and mappings of one block or less should behave as they do now. It is acceptable that mapping a large file takes longer as a result.

ProgressInput has two ways to hand out the bytes of a file. Read cuts each request to kBlock and reports what arrived. Map asks the inner file for a mapping and, if it gets one, calls DataMoved once with mapped->Size(). That single call is correct as a sum but wrong as a signal. A mapping normally costs almost nothing to create, and the disk is only touched when somebody reads the pages. The progress is therefore told that everything has moved at the moment when probably nothing has.

This matters because of what DataMoved is for. RunProgress describes it as called often during long reads and writes, and the window program uses these notifications to let its window answer in between. With one notification up front, the time spent faulting in a large table passes in silence. The larger the file, the longer the silence and the bigger the jump that precedes it.

Splitting the one number into several DataMoved calls in a tight loop would not help. The calls would all arrive within microseconds, still ahead of the disk. The notifications have to be tied to real work, and the wrapper never sees the caller's later accesses, because MappedFile::Data returns a plain pointer. The work the wrapper can do itself is to bring the pages in: read one byte of each page of a block, report the block, and go on to the next. Refusing the mapping and falling back to Read would also give steady reports, but it would give up the mapping and copy every byte into a buffer, which is too high a price for a progress bar.

I take 4096 bytes as the step, since it is the smallest page size on the systems that matter here. Where pages are larger, some are touched more than once, which is harmless. The bytes are read through a pointer to const volatile char, so that the compiler keeps loads whose values nobody uses. A static_assert ties kBlock to a multiple of the step, so the steps of one block continue evenly into the next.

The loop runs while more than kBlock bytes remain, and whatever is left afterwards is reported in one final call without being touched. Take a mapping of 2,621,440 bytes, which is 2.5 MiB. Today it gives one DataMoved(2621440). With the loop it gives DataMoved(1048576), again DataMoved(1048576), and finally DataMoved(524288), which add up to the same total. Each of the two full blocks is preceded by 256 single-byte reads.

A mapping of exactly 1,048,576 bytes never enters the loop, because the comparison is strict, so it still gives one call with the full size and no page is touched on its behalf. The same holds for anything smaller, including a size of zero, which still yields DataMoved(0). Small tables thus pay nothing extra. Leaving the last block of a large mapping to its reader is consistent with that: at most one block is ever announced ahead of its loading, unless the mapping turns out to be damaged.

Damage is the case that needs care. A file can be cut short under the mapping, or its disk can fail. The MappedFile contract says that such reads give line feeds and that Intact returns false from then on. Touching a bad page early therefore does not change the verdict: the reader would have hit the same page, and it is meant to ask Intact after using the bytes. Continuing to walk a failing disk page by page could take very long, though, so the loop also stops when Intact is false. The remainder is then reported in one call, so the sum still matches the size and the bar does not stick below its end.

The cost is that Map now takes about as long as loading all but the last block of the file, and that this happens on the calling thread. For a caller that goes on to read the whole mapping, most of that is work moved forward rather than added, since the pages are then in the file cache. A caller that maps a large file and never looks at it would now pay for a read it did not need. If the loader parses a mapping on several threads, it loses the chance to fault pages in parallel, and that is worth measuring on a slow disk.

A test should use a fake mapping backed by real memory. It should check that 2.5 MiB gives the three values above in that order, that one block exactly gives one call, and that a null mapping gives none. A fake whose Intact turns false after the first block should give one full block followed by the entire rest in a single call. The comment in Map that speaks of the size being reported once has to change with the behaviour.

@@ -2,6 +2,7 @@
 #include "conversion/ProgressFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/RunProgress.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The distance between the bytes read to bring a mapping into memory: the smallest page size in
+// use. Where pages are larger, some are merely touched more than once.
+constexpr std::size_t kPageStep = 4096;
+static_assert(ProgressFileSystem::kBlock % kPageStep == 0);
+
+// Reads one byte of every page of a mapped range, so that the system loads the range now.
+void TouchPages(const char* data, std::size_t size) {
+  // Volatile, or the compiler would drop reads whose values nobody uses.
+  const volatile char* bytes = data;
+  for (std::size_t at = 0; at < size; at += kPageStep) static_cast<void>(bytes[at]);
+}
+
 // Puts a counting wrapper around the files that a base file system opens, for input and for
 // replacement. The two open methods call the base first and wrap only a file it handed back; the
-// wrappers then pass data through unchanged and report its size to the shared progress. That
+// wrappers then pass data through unchanged and report its size to the shared progress. A mapping
+// of more than one block is loaded on the way, so that its reports keep pace with the disk. The
 // progress is held by reference, so it must outlive the opened files.
 class ProgressInput final : public InputFile {
  public:
@@ -31,12 +45,30 @@
   std::uint64_t SizeHint() const override { return inner_->SizeHint(); }
   std::unique_ptr<MappedFile> Map() override {
     std::unique_ptr<MappedFile> mapped = inner_->Map();
-    // Reads from a mapping don't pass through Read, so its full size is reported once, here.
-    if (mapped != nullptr) progress_.DataMoved(mapped->Size());
+    // Reads from a mapping don't pass through Read, so its full size is reported here, before the
+    // caller gets it.
+    if (mapped != nullptr) ReportMapping(*mapped);
     return mapped;
   }
 
  private:
+  // Loads a mapping block by block and reports each block once it is in memory. The reports
+  // always add up to the size of the mapping.
+  void ReportMapping(const MappedFile& mapped) {
+    const std::size_t size = mapped.Size();
+    std::size_t done = 0;
+    // Stops at the first failed read: the rest of a damaged file is not worth waiting for, and
+    // whoever uses the bytes learns of the damage from Intact.
+    while (size - done > ProgressFileSystem::kBlock && mapped.Intact()) {
+      TouchPages(mapped.Data() + done, ProgressFileSystem::kBlock);
+      progress_.DataMoved(ProgressFileSystem::kBlock);
+      done += ProgressFileSystem::kBlock;
+    }
+    // The last block, like a mapping of a single one, is left for its reader to load. After a
+    // failed read this is all that remains.
+    progress_.DataMoved(size - done);
+  }
+
   std::unique_ptr<InputFile> inner_;
   RunProgress& progress_;
 };
